Searching gets slow when the needle begins with a byte that is common in the text. Going forward, the scan stops wherever that one byte occurs, even if the byte after it already rules out a match. Going backward, it does the same with the needle's last byte. Searches with such needles therefore keep leaving the eight-byte scan for nothing. Let the scan, in both directions, also pass over places where the neighbouring needle byte does not fit. Matches, counts, letter case handling and one-byte needles must behave as they do today.

The two scan functions exist so that text which cannot start a match is passed over cheaply. `scanforward` uses `memchr` when the mask is 0 and an eight-byte word loop when the wanted byte is a letter. `scanbackward` uses the word loop for both. Each of them looks for a single byte, `k.folded[0]`, which is the needle's first byte going forward and its last byte going backward.

That single byte is a weak filter when it is frequent. A needle that begins with "t" in English text, or with a common first byte in GBK text, makes the scan return every few bytes. The caller then has to take bytes through the tables, find that the next one does not fit, and call the scan again. The word loop rarely gets to run over a long stretch, which is the only thing it is good at.

Take the text "the best team" and the needle "tea", searched forward from 0. There are 13 bytes of text and 3 of needle, so the last possible start is 10 and `stop` is 11. At present the scan first returns 0 for the "t" of "the", then 7 for the "t" that ends "best", and only then 9, where "team" begins. Two of those three returns could have been rejected by looking at one more byte.

The cheapest extra evidence is the byte that the tables want next, `k.folded[1]`. I let the scan test both bytes at once. For the example, the first word covers places 0 to 7, and the neighbouring word covers bytes 1 to 8. No place among them has "t" followed by "e", so the scan moves on to 8, and the byte loop returns 9. One call does the work of three.

I put the two bytes, their masks and the distance between them into a small struct, `scanpair`, so that both directions share the same test. Its `step` is 1 forward and -1 backward, because the folded bytes for a backward search are taken from the needle's end, and the second of them lies just before the last byte in the text. The struct has one test for a single place, `fits`, and one for eight places, `marks`. This also leaves the zero-byte arithmetic in one function instead of two.

In `marks`, each word is masked and XORed with its wanted byte, and the two results are ORed. A byte of that result is zero only where both needle bytes fit, so the existing zero-byte trick applies unchanged. The lowest mark is still exact, because a borrow can only start at a zero byte, and higher marks may still be false. That is why the forward scan can use `countr_zero` directly, while the backward scan must still walk a marked word byte by byte to find its highest true place.

A one-byte needle has no second byte, and reading a neighbour for it could run past the text. I avoid a separate path by giving it a `step` of 0 and the same byte twice. Both conditions are then the same condition, no neighbour is read, and the scan accepts exactly the places it accepts now. A test with a one-byte needle at the very end of the text, in both directions, should pin this down.

For longer needles the neighbour must lie inside the text. Going forward, `end` is one past the last possible start, so with at least two needle bytes `t[end]` is still a text byte, and the neighbouring word reads no further than that. Going backward, the lower limit passed in is `lo + k.length - 1`, which is at least 1 when the length is 2 or more, so reading one byte lower stays at or above 0. I state both conditions in the comments, since the scan functions now depend on them.

No match can be lost by the stricter scan. It is only called when `q` is 0, that is, when nothing is under way, so any later match must still show its first two folded bytes to the scan. The second byte gets its mask from its folded form, just as the first one does, so "TEA", "Tea" and "tea" all pass. A GBK second byte that is an ASCII letter passes in either case too. The scan is deliberately no stricter there than the folded comparison, and the exact check of such bytes has to stay with the later test of a full match. The same goes for character boundaries, because two adjacent bytes can look like a GBK character and still straddle two.

Backward, consider "team data" with the needle "tea". The scan looks for "a" with "e" before it. The present scan returns 8, then 6, then 2. The new one rejects 8 because byte 7 is "t", rejects 6 because byte 5 is "d", and returns 2 in the first call.

I keep `memchr` for a first byte that is not a letter, because it is probably the fastest way through text that lacks the byte altogether. Once it finds an occurrence, the pair loop goes on from there to the first place that fits. The alternative is to call `memchr` again after each lone occurrence, but for a common GBK first byte that brings back the frequent stops I want to remove. The cost is that a text with only a few lone occurrences gets the word loop for the rest of that call, which is the speed letters already get. The benchmark that searches for "温度异常" is the place to check that this trade is good.

The existing tests that compare positions and counts are the main safety net, as no result may change. Worth adding are texts where the first needle byte is frequent and the pair is rare, with the true match placed at each offset within a word and across a word border. A two-byte needle that ends exactly at the end of the text, and one at position 0 searched backward, would cover the outermost neighbour reads. These cases should be checked with letters in both cases and with GBK bytes, since the two take different routes into the forward scan.

@@ -96,42 +96,64 @@
     return !k.open || p + k.m == n;
 }
 
-// The first q in [i, end) with t[q] | mask == c; end when none.
-int32_t scanforward(const uint8_t* t, int32_t i, int32_t end, uint8_t c, uint8_t mask) {
+// What a scan looks for: the folded byte the tables take first and, next to
+// it, the one they take second. A needle of one byte has no second: both
+// are then the same byte, at the same place.
+struct scanpair {
+    uint8_t first, firstmask;     // a mask of 0x20 takes both cases of a letter
+    uint8_t second, secondmask;
+    int32_t step;                 // from the first to the second: 1 forward, -1 backward, 0 without one
+
+    scanpair(const needlekey& k, int32_t direction) {
+        step = k.length > 1 ? direction : 0;
+        first = k.folded[0];
+        second = k.folded[k.length > 1 ? 1 : 0];
+        firstmask = letter(first) ? 0x20 : 0;
+        secondmask = letter(second) ? 0x20 : 0;
+    }
+
+    bool fits(const uint8_t* p) const {
+        return (p[0] | firstmask) == first && (p[step] | secondmask) == second;
+    }
+
+    // Looks at the eight places from p on. One that fits leaves a zero byte
+    // in x, which (x - 0x01..) & ~x marks with its top bit; the lowest mark
+    // is exact, those above it may be false.
+    uint64_t marks(const uint8_t* p) const {
+        uint64_t x, y;
+        std::memcpy(&x, p, 8);
+        std::memcpy(&y, p + step, 8);
+        x = ((x | (ones * firstmask)) ^ (ones * first)) | ((y | (ones * secondmask)) ^ (ones * second));
+        return (x - ones) & ~x & tops;
+    }
+};
+
+// The first place in [i, end) that fits the pair; end when none. When the
+// pair has a second byte, t[end] must still be in the text.
+int32_t scanforward(const uint8_t* t, int32_t i, int32_t end, const scanpair& pair) {
     if (i >= end) return end;
-    if (mask == 0) {
-        const void* q = std::memchr(t + i, c, size_t(end - i));
-        return q ? int32_t(static_cast<const uint8_t*>(q) - t) : end;
-    }
-    // A byte equal to c after the OR leaves a zero byte in x, which
-    // (x - 0x01..) & ~x marks with its top bit; the lowest mark is exact.
-    const uint64_t m8 = ones * mask, c8 = ones * c;
+    if (pair.firstmask == 0) {
+        const void* q = std::memchr(t + i, pair.first, size_t(end - i));
+        if (!q) return end;
+        i = int32_t(static_cast<const uint8_t*>(q) - t);
+    }
     while (end - i >= 8) {
-        uint64_t x;
-        std::memcpy(&x, t + i, 8);
-        x = (x | m8) ^ c8;
-        uint64_t z = (x - ones) & ~x & tops;
+        uint64_t z = pair.marks(t + i);
         if (z) return i + std::countr_zero(z) / 8;
         i += 8;
     }
-    while (i < end && (t[i] | mask) != c) i++;
+    while (i < end && !pair.fits(t + i)) i++;
     return i;
 }
 
-// The last q in [lo, i) with t[q] | mask == c; -1 when none.
-int32_t scanbackward(const uint8_t* t, int32_t lo, int32_t i, uint8_t c, uint8_t mask) {
-    const uint64_t m8 = ones * mask, c8 = ones * c;
-    while (i - lo >= 8) {
-        uint64_t x;
-        std::memcpy(&x, t + i - 8, 8);
-        x = (x | m8) ^ c8;
-        // Marks above the lowest may be false: the word is then looked at
-        // byte by byte.
-        if ((x - ones) & ~x & tops) break;
-        i -= 8;
-    }
+// The last place in [lo, i) that fits the pair; -1 when none. When the pair
+// has a second byte, lo must be at least 1.
+int32_t scanbackward(const uint8_t* t, int32_t lo, int32_t i, const scanpair& pair) {
+    // Marks above the lowest may be false: a marked word is looked at byte
+    // by byte.
+    while (i - lo >= 8 && !pair.marks(t + i - 8)) i -= 8;
     while (i > lo) {
-        if ((t[--i] | mask) == c) return i;
+        if (pair.fits(t + --i)) return i;
     }
     return -1;
 }
@@ -179,13 +201,13 @@
 void eachforward(const uint8_t* t, int32_t n, const needlekey& k, int32_t start, int32_t stop, int32_t sure,
                  Take take) {
     forwardwalk walk{t, sure};
-    const uint8_t first = k.folded[0], mask = letter(first) ? 0x20 : 0;
+    const scanpair pair(k, 1);
     int32_t end = std::min(n, stop + k.length - 1);   // past the last byte the tables look at
     int32_t q = 0;                                    // folded bytes matched so far
     for (int32_t i = start; i < end; i++) {
         if (q == 0) {
-            // Nothing under way: on to the next byte a match can begin with.
-            i = scanforward(t, i, stop, first, mask);
+            // Nothing under way: on to the next place a match can begin at.
+            i = scanforward(t, i, stop, pair);
             if (i >= stop) return;
         }
         uint8_t b = lower.to[t[i]];
@@ -204,11 +226,11 @@
 // backward against the needle's bytes from its last.
 int32_t backward(const uint8_t* t, int32_t n, const needlekey& k, int32_t lo, int32_t hi, int32_t known) {
     backwardwalk walk{t, known};
-    const uint8_t last = k.folded[0], mask = letter(last) ? 0x20 : 0;
+    const scanpair pair(k, -1);
     int32_t q = 0;
     for (int32_t i = hi + k.length - 1; i > lo;) {
         if (q == 0) {
-            i = scanbackward(t, lo + k.length - 1, i, last, mask);
+            i = scanbackward(t, lo + k.length - 1, i, pair);
             if (i < 0) return -1;
         } else {
             i--;
